convertToMono spells out the same "cannot write" error line twice, once when the destination does not open and once when a block is not written whole. Keep that message in a single place so its wording cannot drift, with the printed text and result codes unchanged.

convertToMono has two exits that print the "cannot write" line for the destination. When sf_open gives null, it prints the "cannot write" line with sf_strerror(nullptr), closes the source and returns QLX_ERR_FILE_CREATE. When writeFramesClipped returns something other than got, it prints the same line with sf_strerror(out), sets result to QLX_ERR_FILE_WRITE and leaves the loop. The format string and the destination argument are identical in both places, so a change of wording in one can easily miss the other.

The only apparent difference is the argument of sf_strerror, and it is not a real one. In the first branch out is null, because that is the condition of the branch, so passing out there is the same call as passing nullptr. One small function in the anonymous namespace that takes the destination and out therefore serves both cases without a flag. I leave the result codes and the clean-up at the two call sites, because those do differ: one returns at once, while the other only breaks out of the loop. Folding them into the function as well would hide that difference.

Take a destination "missing/mono.wav" whose directory does not exist. Today sf_open gives null and the line reads *** ERROR convertToMono : cannot write "missing/mono.wav" followed by libsndfile's reason in brackets; afterwards the text is the same, and so is QLX_ERR_FILE_CREATE. If got is 1024 and writeFramesClipped returns 512, the line carries the reason held by the open file, before and after, and result becomes QLX_ERR_FILE_WRITE.

The order matters in the second case: the reason has to be read while out is still open, and the call stays inside the loop where the message is printed today. Callers compare the result with QLX_OK or with a specific code, and none of those values move. A test that wants to pin this down can convert a stereo source into a missing directory and expect QLX_ERR_FILE_CREATE.

@@ -41,6 +41,15 @@
                                           : (source->format->format & QLX_FMT_SUBTYPE_MASK));
 }
 
+// Reports that the destination cannot be written, with libsndfile's reason. A null out asks
+// for the reason of the sf_open that failed; otherwise out must still be open, because the
+// reason is kept with it.
+void reportWriteFailure(const char* destination, SNDFILE* out)
+{
+    kError("*** ERROR convertToMono : cannot write \"%s\" (%s) ***\n", destination,
+           sf_strerror(out));
+}
+
 } // namespace
 
 int convertToMono(const char* source, const char* destination)
@@ -78,8 +87,7 @@
     }
     SNDFILE* out = sf_open(destination, SFM_WRITE, &info);
     if (!out) {
-        kError("*** ERROR convertToMono : cannot write \"%s\" (%s) ***\n", destination,
-               sf_strerror(nullptr));
+        reportWriteFailure(destination, out);
         closeKAudioFile(&in);
         return QLX_ERR_FILE_CREATE;
     }
@@ -98,8 +106,7 @@
         for (long i = 0; i < got; ++i)
             mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) / 2.0f;
         if (writeFramesClipped(out, info.format, mono, got, 1) != got) {
-            kError("*** ERROR convertToMono : cannot write \"%s\" (%s) ***\n", destination,
-                   sf_strerror(out));
+            reportWriteFailure(destination, out);
             result = QLX_ERR_FILE_WRITE;
             break;
         }
